When the plugin test fails on a widget's DOM XML or on a widget loaded from the form, the output often does not say why. A missing element or malformed XML near the start shows up as a bare failed check, and a wrong class or size gives just the object name. These failures should state the position and reason, or the found and expected values, so they can be diagnosed from the log.

The DOM XML part of the description test steps through the document with three `QVERIFY(xml.readNextStartElement())` checks, and only the last check passes `xml.errorString()` on. `readNextStartElement()` returns false in two different situations: the XML is malformed, or the current element ends without a child. A bare `QVERIFY` reports both in the same way. The parser's reason is therefore lost whenever the fault lies before the geometry property, because the test returns before it reaches the final `hasError()` check.

Two inputs show this. With `<ui></ui>`, the second step returns false although the XML is well formed, and today the log says only that the expression returned FALSE. With `<ui><widget class="x" name="y"></ui>`, and matching expected names, the third step fails on the mismatched end tag and the message reads the same. Under the new lines, the first input gives a line, a column and "no start element where one is expected", while the second gives the position and the reader's own error string. I build that text in a small local lambda, because all three steps and the closing check need it. `QVERIFY2` evaluates its description after the statement, so the lambda sees the reader in the state in which the step left it. Moving the `hasError()` loop ahead of the structural checks would be an alternative, but it needs a second reader and still says nothing about a missing element.

The form loop has a similar weakness. Its class check and its size check both pass just `widget.objectName` as the description. If a fader whose maximum width is 17 came out at 180 by 140, the log would name "fader" and show the comparison's source text, but neither size. With the sizes held in two locals, the message becomes "fader is 180 x 140, expected 17 x 140". I keep `QVERIFY2` here and do not switch to `QCOMPARE`, because a plain comparison would print the sizes but drop the object name, and in a loop over many widgets that name is essential.

For the class check, I report the expected class name together with the class name from the child's meta-object. That helps when the loader creates some other widget in place of the plugin's. There is one catch: `Button` and `ElidedButton` have no meta-object of their own, so even a correct instance calls itself `QPushButton`. The message therefore says what the meta-object reports and does not claim it as the exact C++ type, and a comment records this. The decision itself still rests on `widget.check(child)`.

The conditions stay as they are, including the `boundedTo(child->maximumSize())` expectation, so whatever passes today still passes and only the failure output differs. These lines are test code themselves, so I see no need for a separate test of the messages. A simple way to try them is to break a widget's DOM XML or its size in the form temporarily and read the output.

@@ -177,20 +177,29 @@
 
     // The DOM XML: one widget of the class, named, with its geometry.
     QXmlStreamReader xml(widget->domXml());
+    // Says where the reader stopped, and whether the XML is malformed there or an element is
+    // missing; readNextStartElement() returns false for both.
+    const auto problem = [&xml] {
+        return QStringLiteral("DOM XML, line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.hasError() ? xml.errorString()
+                                : QStringLiteral("no start element where one is expected"));
+    };
     // The expected structure is a ui root, then a widget element with the class and object name,
     // whose first child is named geometry.
-    QVERIFY(xml.readNextStartElement());
+    QVERIFY2(xml.readNextStartElement(), qPrintable(problem()));
     QCOMPARE(xml.name().toString(), QStringLiteral("ui"));
-    QVERIFY(xml.readNextStartElement());
+    QVERIFY2(xml.readNextStartElement(), qPrintable(problem()));
     QCOMPARE(xml.name().toString(), QStringLiteral("widget"));
     QCOMPARE(xml.attributes().value(QStringLiteral("class")).toString(), className);
     QCOMPARE(xml.attributes().value(QStringLiteral("name")).toString(), objectName);
-    QVERIFY(xml.readNextStartElement());
+    QVERIFY2(xml.readNextStartElement(), qPrintable(problem()));
     QCOMPARE(xml.attributes().value(QStringLiteral("name")).toString(), QStringLiteral("geometry"));
     // Reads to the end, so any malformed XML after the checked elements is still reported.
     while (!xml.atEnd())
         xml.readNext();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(problem()));
 }
 
 // Pairs each class name with its type check.
@@ -250,10 +259,19 @@
         // Each widget is looked up by the object name that the form file gives it.
         auto *child = form->findChild<QWidget *>(QLatin1String(widget.objectName));
         QVERIFY2(child, widget.objectName);
-        QVERIFY2(widget.check(child), widget.objectName);
+        const QString name = QString::fromLatin1(widget.objectName);
+        // The meta-object's class is only a hint: Button and ElidedButton report QPushButton.
+        QVERIFY2(widget.check(child),
+                 qPrintable(QStringLiteral("%1 is not a %2, its meta-object says %3")
+                                .arg(name, QString::fromLatin1(widget.className),
+                                     QString::fromLatin1(child->metaObject()->className()))));
         // The faders are as wide as they are fixed to be.
-        QVERIFY2(child->geometry().size() == QSize(180, 140).boundedTo(child->maximumSize()),
-                 widget.objectName);
+        const QSize size = child->geometry().size();
+        const QSize expected = QSize(180, 140).boundedTo(child->maximumSize());
+        QVERIFY2(size == expected,
+                 qPrintable(QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+                                .arg(name).arg(size.width()).arg(size.height())
+                                .arg(expected.width()).arg(expected.height())));
     }
 
     // The checks below compare properties with the values the form file sets, so they must change
